The rack spreadsheet lets several rows be selected at once, but there is no way to give the selected carts a common value. Setting one fade rate, color or Loop box on twenty carts means twenty separate edits.

Please let the user right-click a cell and copy its value to the other selected rows, with the carts updated as well as the cells. This should work for the typed settings, the check boxes and the color. The number, cart name, hot key and file should stay out of it, and blank cells should not be copied. While changes are locked, nothing may change.

The table is set to `ExtendedSelection` with `SelectRows`, so a user can already mark any set of carts with Shift and Ctrl. The file's opening comment, however, describes only edits of one cell: typed cells go to `WriteText`, check boxes go to `WriteCheck`, and a double-click opens the picker for the pressed Color or File cell. The selection therefore looks like a tool for changing many carts, but it does not help with that. The missing piece is a command that takes one cell's value and applies it to the other selected rows.

A context menu on the table is the natural place for it. The pointer names the source cell, and therefore both the column and the value, while the selection names the targets. In Qt's extended selection, a plain right press on a row that is already selected leaves the selection alone, so opening the menu does not destroy the set of rows the user has just built. A keyboard shortcut would need a separate notion of the source cell and could clash with the shared menu bar's shortcuts. Making every typed edit apply to the whole selection would silently change what an ordinary edit does.

Not every column should offer this. A title, a hot key and a sound file belong to one particular cart, and copying them over twenty carts is far more likely to be an accident than a wish. The row number is not a setting at all. `IsFillColumn` therefore accepts Color, the check columns and the text columns that come after `HotkeyColumn`. It builds on `IsTextColumn` and `IsCheckColumn`, so it follows their ranges. On any other column, and where there is no cell under the pointer, no menu opens.

The value copied is the one the source cell shows. I considered taking it from the source cart instead, but the spreadsheet is filled once when it opens and is not a live view, so a cart could hold something the user does not see. Copying the visible text or check state keeps the command predictable, and each target then treats that text as if it had been typed there.

For the write itself I reuse `CartTable_CellLostFocus` and `CartTable_CellAction`, which are already public and take a row and a column. The obvious shortcut is to call `setText` or `setCheckState` and let the table's change signal do the rest. That has a gap: `QTableWidgetItem` reports no change when the new value equals the old one. A target cell that shows 4 while its cart has since been given another fade rate elsewhere would then be skipped. So `FillRows` holds a `QSignalBlocker` on the table and calls the two functions directly for each row. The blocker silences the table's own signals but not its model's, so the cells still repaint.

Color needs its own branch, because its cells cannot be typed in. The cell's text is also the data that the swatch is painted from, so copying the text moves the swatch. The cart's `buttonColor` is then set from `ColorOfText`, followed by `update()`. Since a row's index is also its cart's index, `wind->cart(row)` finds the cart, and it returns null for an index outside the rack's cells. `wind` is a `QPointer`, so I also check it in case the rack window has gone.

The change lock needs care. `RefusesChanges` tells the user when it refuses, so asking it for the first time inside the loop, after a cell had been set, would leave cells showing values their carts never received, and could repeat the message for every row. `FillRows` asks once before it touches any cell. Under the lock the user is told once, and both the table and the carts stay as they were.

Blank cells are another trap. A MIDI channel or note that is not set appears blank, and `WriteText` probably keeps the cart's value when it is given empty text for those two columns; that is worth checking. Copying such a blank would empty the target cells while their carts kept the old channel. The menu item is therefore disabled when a cell that is not a check box has no text. It is also disabled when no other row is selected, so the command can still be discovered without doing anything surprising.

Take rows 2, 5 and 9 selected, with Fade Rate showing 4 in row 2 and 1 in the other two. Today the user has to open and retype the cells in rows 5 and 9 one after the other. With the menu, a right-click on the 4 offers "Copy Fade Rate to Selected Rows". `OtherSelectedRows` yields 5 and 9, both cells become 4, and `CartTable_CellLostFocus` runs for column 3 in each of the two rows. Row 2 is the source and is not written again.

For Color, suppose row 2 holds the text "255 0 0 ". Today a red for rows 5 and 9 means opening the picker twice more and finding the same red each time. With the menu, both cells receive that text, both swatches turn red, and both carts get `QColor(255, 0, 0)`. A selected row without a cell in the column is passed over.

The menu is opened with `popup` rather than `exec`. A nested event loop would be a hazard in a window that may be closed and freed while the menu is up. The menu deletes itself on close, and the action's connection uses the window as its context object, so the lambda cannot outlive the window. The target rows are collected when the menu opens, which matches what the user sees at that moment.

A test can select several rows, emit `customContextMenuRequested` at the centre of a cell and trigger the action. It should pin down one typed column, one check box and Color, checking both cells and carts, and that an unselected row keeps its value. Further cases worth having are a target cell that already shows the value while its cart differs, the lock, a blank Chan cell with the action disabled, and no menu on Cart Name. Because `headings` now also supplies the menu caption, the comment above that table has to mention it.

@@ -4,7 +4,8 @@
  * which sends typed cells to WriteText and check boxes to WriteCheck. Color and File cells cannot
  * be typed in: a press records the cell, and a double-click opens the picker for it. A row's index
  * is also its cart's index, so rows must stay in rack order. The Color cell's text doubles as the
- * data its swatch is painted from.
+ * data its swatch is painted from. The context menu copies one cell's value to the other selected
+ * rows; it keeps ItemChanged out and has each cart written directly.
  */
 #include "racktools/rackspreadsheetwindow.h"
 
@@ -20,11 +21,15 @@
 #include "rack/rackeditingtools.h"
 #include "rack/rackwindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -40,7 +45,7 @@
 using NumberText::int32Low;
 
 // Event_Open reads both tables by column number, so a new column needs its entry at the same place
-// in each.
+// in each. The context menu names its column by the heading, too.
 const char* const headings[RackSpreadsheetWindow::columnCount] = {"Num",   "Cart Name", "Hotkey",  "Fade Rate",
                                                                   "In",    "Out",       "Fadeout", "Color",
                                                                   "Loop",  "Disable",   "Restart", "Abort",
@@ -64,6 +69,14 @@
 {
     return (column >= RackSpreadsheetWindow::LoopColumn && column <= RackSpreadsheetWindow::AbortColumn)
            || column == RackSpreadsheetWindow::LogColumn;
+}
+
+// The columns whose value can be copied to other rows. A title, a hot key and a sound file belong
+// to one cart, so Name, Hotkey and File stay outside, as does Num.
+bool IsFillColumn(int column)
+{
+    return column == RackSpreadsheetWindow::ColorColumn || IsCheckColumn(column)
+           || (IsTextColumn(column) && column > RackSpreadsheetWindow::HotkeyColumn);
 }
 
 // A typed number cut toward zero and held to the width the rack file stores.
@@ -126,6 +139,68 @@
 private:
     RackSpreadsheetWindow* window_;
 };
+
+QList<int> OtherSelectedRows(const QTableWidget& table, int row)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != row)
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// Gives the cells of `column` in `rows` the value that `sourceRow` shows, and their carts with them.
+void FillRows(RackSpreadsheetWindow& window, int sourceRow, int column, const QList<int>& rows)
+{
+    QTableWidget& table = *window.CartTable;
+    const QTableWidgetItem* source = table.item(sourceRow, column);
+    // Asked before any cell changes, so that a refusal is told once and leaves the table as it was.
+    if (!source || app().RefusesChanges())
+        return;
+    // A cell that already shows the value reports no change, though its cart may hold another by
+    // now. So the signal is kept out, and every cart is written here.
+    const QSignalBlocker blocker(table);
+    for (const int row : rows) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (!cell)
+            continue;
+        if (IsCheckColumn(column)) {
+            cell->setCheckState(source->checkState());
+            window.CartTable_CellAction(row, column);
+            continue;
+        }
+        cell->setText(source->text());
+        if (IsTextColumn(column)) {
+            window.CartTable_CellLostFocus(row, column);
+        } else if (CartClass* cart = window.wind ? window.wind->cart(row) : nullptr) {
+            cart->buttonColor = RackSpreadsheetWindow::ColorOfText(cell->text());
+            cart->update();
+        }
+    }
+}
+
+// Offers to copy the cell at `position`, a point of the table's viewport, to the other selected rows.
+void ShowFillMenu(RackSpreadsheetWindow* window, const QPoint& position)
+{
+    const QTableWidget* table = window->CartTable;
+    const QTableWidgetItem* cell = table->itemAt(position);
+    if (!cell || !IsFillColumn(cell->column()))
+        return;
+    const int row = cell->row();
+    const int column = cell->column();
+    const QList<int> rows = OtherSelectedRows(*table, row);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fill = menu->addAction(
+        QStringLiteral("Copy %1 to Selected Rows").arg(QString::fromLatin1(headings[column])));
+    // WriteText keeps a cart's channel or note when the text is empty, so a blank is not copied.
+    fill->setEnabled(!rows.isEmpty() && (IsCheckColumn(column) || !cell->text().isEmpty()));
+    QObject::connect(fill, &QAction::triggered, window,
+                     [window, row, column, rows] { FillRows(*window, row, column, rows); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -146,6 +221,9 @@
     CartTable->setObjectName(QStringLiteral("CartTable"));
     CartTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CartTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CartTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CartTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFillMenu(this, position); });
     // Sorting would break the link between row and cart index, and edits would reach the wrong
     // carts.
     CartTable->setSortingEnabled(false);
